The tests of tool selection look at only part of the state after each step. They read one or two palette buttons and sometimes just the current tool, so a second button left checked, or a view still half attached to a dropped tool, would pass unnoticed. After a selection, a refused switch or a drop, the palette, the view and the overlay should be verified to agree on the same tool. The tests should also pin down which tool receives input after a switch or refusal, and where the kind limit for deactivation lies.

The selection of a tool lives in several places at once. The view has its current tool, the `hasTool` flag and the overlay's callback. The tool has its `view` pointer. The palette has a checked state per button and an enabled state on the no-tool button. The tests exist to show that these places move together, but today each one reads its own small subset.

The clearest case is `SelectToolChecksTheButtonAndDropsWithEsc`. Its comment says that only the move tool's button is checked after the second selection, yet the assertions read just `kToolCrop` and `kToolMove`. The tool table has fifteen rows, so thirteen buttons go unread at that point. The view's `hasTool` and the overlay callback are not read after the switch to the move tool either.

Suppose a fault leaves the `kToolPolygon` button checked after crop is replaced by move. Under the present lines crop reads 0, move reads 1, and the test passes. With a check over the whole table, the polygon row expects 0 and reads 1, and the failure message names tool 1.

The other tests have the same weakness in different shapes. `PaletteClicksAndButtonStates` looks only at `CurrentTool()` after the click on rect select and after the colour range. `EscOnAPaletteViewDisablesTheNoToolButton` looks only at the no-tool button. Of the view's state, the toolbar and key tests look only at `CurrentTool()` when the tool is dropped. In none of these would a stale overlay callback be noticed, although that is the pointer the overlay draws through.

I put the full expectation in the fixture, in two layers. `ExpectAttached` covers the view side: current tool, `hasTool`, overlay callback and the tool's own `view` pointer. `ExpectSelected` adds the palette side: every row of `kToolTable` and the no-tool button. Two layers are needed because some tests have no palette, and others call `view.SetTool` directly, which probably does not tell the palette anything.

The alternative would be to add the missing assertions at each site. That repeats the same loop in test after test, and the next new test would again pick its own subset. With fixture methods, a test states which tool should be selected and the complete check follows. Each call takes a short phrase that goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

`ExpectSelected` is meant for tools that are in the table, or for null. The `RecordingTool` objects are strangers to the palette and have no row there, so for those I use `ExpectAttached`. What the palette does with the no-tool button for an unregistered tool is probably the same as for any other, but I have no basis to fix that in a test. `CheckedState` returns 0 for an id without a button, so a selected tool that lacks its button still fails, since 1 is expected.

No existing check may get weaker on the way. The old assertions compare `checked` with exactly 1 or 0, so the new ones compare integers too and do not settle for a truthy value. Every assertion that gives way to a fixture call is contained in that call. The `refusing` tool's activate and deactivate checks stay as they are.

The refusal test needs one addition beyond the wider check. It selects crop and then a tool whose `accept` is 0, and finally expects crop to be unchecked. It never confirms that crop was selected first, so the final check could hold for the wrong reason. I assert the crop selection before the refusal, and afterwards I select the text tool to show that a refused activation does not leave the palette stuck.

The busy refusal is tested only with a stranger, so nothing shows that the button of the tool that stays remains checked. A new test sets `busy` on the crop tool itself, tries the text tool, and expects the busy value back with crop still fully selected. It uses 1 as well as 7, because the returned value should be the tool's own and not a fixed code. When `busy` returns to 0, the same switch must succeed.

The kind rule has a limit that is not pinned down. The comment says that kind 10000 and above is deactivated on a switch, but the tests try only 5000 and the default. A fault that moved the limit to 9000 would pass today, because 5000 still stays below it and 10000 above it. The new table includes `kDefaultKind - 1`, which is 9999 and must not be deactivated, so the same fault then fails there. `kSelectionKind` covers the upper side, and each kind is tried both towards another tool and towards none.

Selection matters to the user mainly through who gets the mouse and the keys, so one new test follows input through the palette. After each step it sends a move and key 40, which the key table already lists as reaching `OnKey`, and expects them at exactly one of two recording tools or at neither. It shifts the move by one pixel each time, in case an unchanged position is treated specially. For the refused switch I clear `busy` before sending input, since whether a busy tool still gets events is a separate question that I leave alone.

The run test gains the middle of its story. Today it checks the refusal before the first progress message and the owner after completion. I add that a progress of 40 leaves the starter as `RunOwner()` and still blocks the switch, and that after completion the other tool really is attached. In the forced switch the comment claims that the starter stays busy until the completion, so I assert `IsBusy()` once the other tool has become current.

The registered tools are singletons shared by all tests in the process, so the order of steps needs some care. The new tests that select tools of the table end by selecting no tool, so that crop, text or move is not left active for the next test. The move tool is tried only after a movable layer has been added, as the existing test does. The sequence through the palette uses only tools that the present tests already select successfully, because others may need conditions in the document that this fixture does not set up.

@@ -129,6 +129,38 @@
         h.parent.children.clear();
         // The tools' panels know this test's window: they go with it.
         ReleaseToolPanels();
+    }
+    // The palette's own click on a button.
+    void Click(int id)
+    {
+        palette.OnSpriteMessage(SpriteMessage{&palette.palette, 0, &palette, 0, SPM_PANEL_CLICK, id, 0});
+    }
+    // The checked state of a palette button; 0 for an id without one.
+    int CheckedState(int id)
+    {
+        auto* item = palette.palette.FindItem(id);
+        return item ? int(item->checked) : 0;
+    }
+    // Everything the view keeps of its tool names this one (null: none).
+    void ExpectAttached(CTool* tool, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.CurrentTool(), tool);
+        EXPECT_EQ(view.hasTool, tool ? 1 : 0);
+        EXPECT_EQ(view.overlay.callback, tool);
+        if (tool) { EXPECT_EQ(tool->view, &view); }
+    }
+    // The view and the palette agree on this tool of the table (null: none):
+    // its button alone is checked, and the no-tool button is enabled only
+    // while there is a tool to drop.
+    void ExpectSelected(CTool* tool, const char* when)
+    {
+        ExpectAttached(tool, when);
+        SCOPED_TRACE(when);
+        for (const ToolEntry& e : kToolTable)
+            EXPECT_EQ(CheckedState(e.id), tool == ToolById(e.id) ? 1 : 0) << "tool " << e.id;
+        ASSERT_NE(palette.palette.FindItem(kNoToolId), nullptr);
+        EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, tool ? 1 : 0);
     }
     SPoint ImageCentre() const
     {
@@ -379,24 +411,14 @@
     MakePalette();
     CTool* crop = ToolById(kToolCrop);
     EXPECT_EQ(palette.SelectTool(crop), 0);
-    EXPECT_EQ(view.CurrentTool(), crop);
-    EXPECT_EQ(view.hasTool, 1);
-    EXPECT_EQ(crop->view, &view);
-    EXPECT_EQ(palette.palette.FindItem(kToolCrop)->checked, 1);
-    EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, 1);
-    EXPECT_EQ(view.overlay.callback, crop);
+    ExpectSelected(crop, "crop selected");
     // Another tool (the move tool, which needs a layer it can move): only
     // its button is checked.
     ASSERT_NE(doc.AddLayerFromImage(Solid16(20, 20, 1, 2, 3), u"movable"), nullptr);
     EXPECT_EQ(palette.SelectTool(ToolById(kToolMove)), 0);
-    EXPECT_EQ(palette.palette.FindItem(kToolCrop)->checked, 0);
-    EXPECT_EQ(palette.palette.FindItem(kToolMove)->checked, 1);
-    // The palette's own click on the no-tool button.
-    palette.OnSpriteMessage(SpriteMessage{&palette.palette, 0, &palette, 0, SPM_PANEL_CLICK, kNoToolId, 0});
-    EXPECT_EQ(view.CurrentTool(), nullptr);
-    EXPECT_EQ(view.overlay.callback, nullptr);
-    EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, 0);
-    EXPECT_EQ(palette.palette.FindItem(kToolMove)->checked, 0);
+    ExpectSelected(ToolById(kToolMove), "move selected after crop");
+    Click(kNoToolId);
+    ExpectSelected(nullptr, "no-tool button clicked");
 }
 
 TEST_F(ToolViewTest, SelectToolRefusalsAndDeactivation)
@@ -407,7 +429,8 @@
     busyTool.busy = 7;
     ASSERT_EQ(palette.SelectTool(&busyTool), 0);
     EXPECT_EQ(palette.SelectTool(ToolById(kToolCrop)), 7);
-    EXPECT_EQ(view.CurrentTool(), &busyTool);
+    ExpectAttached(&busyTool, "crop refused by the busy tool");
+    EXPECT_EQ(CheckedState(kToolCrop), 0);
     busyTool.busy = 0;
     // Kind 10000 and above is deactivated on a switch.
     ASSERT_EQ(palette.SelectTool(nullptr), 0);
@@ -419,27 +442,28 @@
     EXPECT_FALSE(lowKind.Got("deactivate"));
     // A tool whose activation refuses leaves no tool, the refusing one finished.
     palette.SelectTool(ToolById(kToolCrop));
+    ExpectSelected(ToolById(kToolCrop), "crop before the refusing tool");
     RecordingTool refusing;
     refusing.accept = 0;
     EXPECT_EQ(palette.SelectTool(&refusing), 0);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
     EXPECT_TRUE(refusing.Got("activate"));
     EXPECT_TRUE(refusing.Got("deactivate"));
-    EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, 0);
-    EXPECT_EQ(palette.palette.FindItem(kToolCrop)->checked, 0);
+    ExpectSelected(nullptr, "activation refused");
+    // The palette is not stuck: the next tool is selected as usual.
+    EXPECT_EQ(palette.SelectTool(ToolById(kToolText)), 0);
+    ExpectSelected(ToolById(kToolText), "text after the refusing tool");
+    EXPECT_EQ(palette.SelectTool(nullptr), 0);
+    ExpectSelected(nullptr, "text dropped");
 }
 
 TEST_F(ToolViewTest, PaletteClicksAndButtonStates)
 {
     MakePalette();
-    auto click = [&](int id) {
-        palette.OnSpriteMessage(SpriteMessage{&palette.palette, 0, &palette, 0, SPM_PANEL_CLICK, id, 0});
-    };
-    click(kToolRectSel);
-    EXPECT_EQ(view.CurrentTool(), ToolById(kToolRectSel));
+    Click(kToolRectSel);
+    ExpectSelected(ToolById(kToolRectSel), "rect select clicked");
     // The colour range never stays selected.
-    click(kToolColorRange);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
+    Click(kToolColorRange);
+    ExpectSelected(nullptr, "colour range clicked");
     // One layer: free crop on; the background is not movable: move and transform off.
     palette.UpdateToolButtons();
     EXPECT_EQ(palette.palette.FindItem(kToolFreeCrop)->enabled, 1);
@@ -461,6 +485,124 @@
         EXPECT_EQ(palette.palette.FindItem(e.id) != nullptr, e.row != 2) << e.id;
     ASSERT_NE(palette.palette.FindItem(kNoToolId), nullptr);
     EXPECT_EQ(palette.palette.FindItem(kNoToolId)->rect.top, 90);
+}
+
+// One tool after another: after every step the palette and the view name the
+// same tool, and no earlier button stays checked.
+TEST_F(ToolViewTest, PaletteAndViewAgreeThroughASequenceOfTools)
+{
+    MakePalette();
+    struct Step {
+        const char* name;
+        int id;
+        bool byClick;
+    };
+    const Step steps[] = {
+        {"crop", kToolCrop, false},
+        {"rect select, clicked", kToolRectSel, true},
+        {"text", kToolText, false},
+        {"no tool, clicked", kNoToolId, true},
+        {"crop again", kToolCrop, false},
+    };
+    for (const Step& s : steps) {
+        CTool* tool = s.id == kNoToolId ? nullptr : ToolById(s.id);
+        if (s.byClick) {
+            Click(s.id);
+        } else {
+            EXPECT_EQ(palette.SelectTool(tool), 0) << s.name;
+        }
+        ExpectSelected(tool, s.name);
+    }
+    // The move tool wants a layer it can move.
+    ASSERT_NE(doc.AddLayerFromImage(Solid16(20, 20, 1, 2, 3), u"movable"), nullptr);
+    EXPECT_EQ(palette.SelectTool(ToolById(kToolMove)), 0);
+    ExpectSelected(ToolById(kToolMove), "move");
+    EXPECT_EQ(palette.SelectTool(nullptr), 0);
+    ExpectSelected(nullptr, "no tool at the end");
+}
+
+TEST_F(ToolViewTest, BusyToolOfTheTableKeepsItsButtonChecked)
+{
+    MakePalette();
+    CTool* crop = ToolById(kToolCrop);
+    CTool* text = ToolById(kToolText);
+    ASSERT_EQ(palette.SelectTool(crop), 0);
+    // The tool's own busy value comes back, whatever it is.
+    for (int busy : {1, 7}) {
+        crop->busy = busy;
+        EXPECT_EQ(palette.SelectTool(text), busy);
+        ExpectSelected(crop, "text refused by the busy crop tool");
+    }
+    // Once it is done the same switch goes through.
+    crop->busy = 0;
+    EXPECT_EQ(palette.SelectTool(text), 0);
+    ExpectSelected(text, "text after the crop tool is done");
+    EXPECT_EQ(palette.SelectTool(nullptr), 0);
+}
+
+TEST_F(ToolViewTest, KindLimitOfTheDeactivation)
+{
+    MakePalette();
+    struct Case {
+        int kind;
+        bool deactivated;
+    };
+    const Case cases[] = {
+        {5000, false},
+        {CTool::kDefaultKind - 1, false},
+        {CTool::kDefaultKind, true},
+        {CTool::kSelectionKind, true},
+    };
+    for (const Case& c : cases)
+        for (bool toNone : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.kind) + (toNone ? " to no tool" : " to another tool"));
+            RecordingTool tool, next;
+            tool.kind = c.kind;
+            ASSERT_EQ(palette.SelectTool(&tool), 0);
+            EXPECT_FALSE(tool.Got("deactivate"));
+            ASSERT_EQ(palette.SelectTool(toNone ? nullptr : &next), 0);
+            EXPECT_EQ(tool.Got("deactivate"), c.deactivated);
+            EXPECT_EQ(next.Got("activate"), !toNone);
+            EXPECT_FALSE(next.Got("deactivate"));
+            ASSERT_EQ(palette.SelectTool(nullptr), 0);
+        }
+}
+
+TEST_F(ToolViewTest, InputFollowsThePalettesSelection)
+{
+    MakePalette();
+    RecordingTool first, second;
+    RecordingTool* const both[] = {&first, &second};
+    const SPoint c = ImageCentre();
+    int moves = 0;
+    // A move and a key (40 is one that reaches OnKey) go to `taker` alone;
+    // null: to neither tool.
+    auto expectInputAt = [&](const RecordingTool* taker, const char* when) {
+        SCOPED_TRACE(when);
+        for (RecordingTool* t : both) t->calls.clear();
+        view.OnMouseMove(c.x + ++moves, c.y, 0);
+        view.OnKeyDown(40, 0, 0);
+        for (const RecordingTool* t : both) {
+            EXPECT_EQ(t->Got("move"), t == taker);
+            EXPECT_EQ(t->Got("key"), t == taker);
+        }
+    };
+    ASSERT_EQ(palette.SelectTool(&first), 0);
+    expectInputAt(&first, "first selected");
+    // A refused switch changes nothing: the refused tool never started.
+    first.busy = 3;
+    EXPECT_EQ(palette.SelectTool(&second), 3);
+    EXPECT_FALSE(second.Got("activate"));
+    first.busy = 0;
+    expectInputAt(&first, "second refused");
+    ASSERT_EQ(palette.SelectTool(&second), 0);
+    expectInputAt(&second, "second selected");
+    ASSERT_EQ(palette.SelectTool(nullptr), 0);
+    expectInputAt(nullptr, "no tool");
+    // A tool that refuses its activation gets no input either.
+    second.accept = 0;
+    EXPECT_EQ(palette.SelectTool(&second), 0);
+    expectInputAt(nullptr, "second refused its activation");
 }
 
 // ---------------------------------------------------------------- routing
@@ -600,7 +742,7 @@
     EXPECT_TRUE(tool.Got("capturelost"));
     // Esc drops the tool (here without a page: the view itself).
     view.OnKeyDown(VK_ESCAPE, 0, 0);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
+    ExpectAttached(nullptr, "Esc pressed");
     EXPECT_TRUE(tool.Got("deactivate"));
 }
 
@@ -610,9 +752,9 @@
     // The view reaches the palette through its page; without one it drops
     // the tool itself, and the palette's own call gives the same state.
     ASSERT_EQ(palette.SelectTool(ToolById(kToolText)), 0);
-    EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, 1);
-    palette.SelectTool(nullptr);
-    EXPECT_EQ(palette.palette.FindItem(kNoToolId)->enabled, 0);
+    ExpectSelected(ToolById(kToolText), "text selected");
+    EXPECT_EQ(palette.SelectTool(nullptr), 0);
+    ExpectSelected(nullptr, "text dropped");
 }
 
 TEST_F(ToolViewTest, RunCompletionReachesOnlyTheToolThatStartedIt)
@@ -623,14 +765,19 @@
     view.BeginToolRun(&starter);
     // A tool with a run pending is busy: the palette cannot replace it.
     EXPECT_NE(palette.SelectTool(&other), 0);
-    EXPECT_EQ(view.CurrentTool(), &starter);
+    ExpectAttached(&starter, "switch refused before any progress");
     // The progress and the completion go to the starter alone.
     view.OnSpriteMessage(SpriteMessage{nullptr, 0, &view, 0, int32_t(SPM_PROGRESS), 40, 0});
+    // Progress ends nothing: the run and the refusal go on.
+    EXPECT_EQ(view.RunOwner(), &starter);
+    EXPECT_NE(palette.SelectTool(&other), 0);
+    ExpectAttached(&starter, "switch refused after progress");
     view.OnSpriteMessage(SpriteMessage{nullptr, 0, &view, 0, int32_t(SPM_PROGRESS), 1000 + 7, 1});
     EXPECT_EQ(view.RunOwner(), nullptr);
     // Unregistered tools are given nothing.
     EXPECT_FALSE(starter.Got("panel"));
     EXPECT_EQ(palette.SelectTool(&other), 0);
+    ExpectAttached(&other, "switch after the completion");
 
     // A registered tool starts a run, and another becomes current meanwhile
     // (a forced switch): the starter stays busy until the completion.
@@ -640,6 +787,9 @@
     view.BeginToolRun(starterTool);
     EXPECT_EQ(starterTool->IsBusy(), 1);
     view.SetTool(current);
+    ExpectAttached(current, "forced switch during the run");
+    EXPECT_EQ(view.RunOwner(), starterTool);
+    EXPECT_EQ(starterTool->IsBusy(), 1);
     view.OnSpriteMessage(SpriteMessage{nullptr, 0, &view, 0, int32_t(SPM_PROGRESS), 1003, 1});
     EXPECT_EQ(view.RunOwner(), nullptr);
     EXPECT_EQ(starterTool->IsBusy(), 0);
@@ -692,12 +842,12 @@
     const double z = view.zoom;
     view.OnToolbarButton(5);
     view.OnToolbarButton(kNoToolId);
-    EXPECT_EQ(view.CurrentTool(), &tool);
+    ExpectAttached(&tool, "ids of no item");
     view.OnToolbarButton(CSEditView::kItemZoomIn);
-    EXPECT_EQ(view.CurrentTool(), &tool);
+    ExpectAttached(&tool, "zoomed in");
     EXPECT_GT(view.zoom, z);
     view.OnToolbarButton(CSEditView::kItemSave);
-    EXPECT_EQ(view.CurrentTool(), nullptr);
+    ExpectAttached(nullptr, "save");
 }
 
 TEST_F(ToolViewTest, CursorsOfTheToolsAndThePan)
